The README scene test checks all its components in one long test. A fatal check on the animation clips therefore also stops the animator, camera, GUI and button checks behind it. Many documented values are loaded but never compared, so a mix-up between two fields of the same kind stays silent. The engine check after the button click would pass even if the car had been running all along. Failures should be confined to their group of components, and the rigid body, capsule, animation, animator, car camera, vehicle and GUI style checks should cover more documented values.

The test loads one scene that uses the engine components with their documented fields, expects an empty console, and then compares a sample of members. The empty console shows that every key is known and every value has a fitting kind. It cannot show that a value lands in the right member, because two floats or two bools that are swapped load without a line. The comment above the test says as much: a mix-up would stay silent.

The first weakness is the shape of the test. Everything lives in one body, and the animation part holds a fatal check, ASSERT_EQ on animation.clips.size(). The ASSERT itself is right, since the code after it indexes the list. But a fatal failure leaves the whole test function, so checks on the animator, the cameras, the GUI records and the button never run, although none of them depends on the clips.

Take a clip list that comes out with one entry instead of two. Under the present lines, the ASSERT reports 1 against 2 and the test ends there. The click on the Play button never happens, and a second, unrelated fault in the car camera would only appear once the clips are mended. With separate tests, the same fault fails the animation test alone, and the other tests still give their own answers.

The second weakness is how little is compared. Of the Rigidbody, only the constraints are read; of the CarCamera, only the view. Suppose the keys for the camera's distance and height were bound to each other's members. The scene's 5 and 2 would then arrive as distance 2 and height 5, the console would stay empty and the view would still read as Top, so the present test passes. With the new checks, distance gives 2 where 5 is expected and height gives 5 where 2 is expected, and both fail.

The third weakness is a check that proves less than its comment claims. After the click, the test expects engineRunning to be true and explains that only the click can have made it so, because the file starts the car with false. Nothing confirms that the false arrives, however, and Vehicle initialises engineRunning to true. If the key went to some other bool, the member would stay true from construction and the check would pass even if StartEngine did nothing.

The cure for that one is to read the member before the click as well. With a correct load, the value is false before and true after, so the pair pins the transition. With a misdirected key, the first of the two checks sees true and fails. I keep the explanation next to the later check, because it now rests on something the test has established.

For the structure I use a fixture named ReadmeFields, so the suite name stays as it is and the first test keeps its full name. The fixture owns the World and loads the scene in SetUp. I could instead keep one body and turn the fatal checks into EXPECT, but then a short list would be indexed past its end. Scoping each group in a lambda would contain the fatal checks, yet a failure would still carry the one test name.

Loading the scene once and sharing the world between the tests is another possibility. I decide against it because the binding test clicks a button, which changes the typewriter and the car. A shared world would make the results depend on the order of the tests, and the new check that the engine is off before the click would be at the mercy of that order. A fresh load per test costs a few more parses of a small scene, which is acceptable here.

The load check has to stay fatal. A load that returns 0 builds no objects, and the bodies dereference what find() returns. GoogleTest does not run a test's body after a fatal failure in SetUp, so ASSERT_GT in that place gives the same protection as today. The type registration must still precede the load, and it only needs to happen once for the suite, so it moves to SetUpTestSuite, which runs before the first fixture object is constructed.

The empty-console check right after the load becomes the whole body of the first test. The second console check stays in the binding test, where it covers the load and the click together. Its present comment speaks of a first look earlier in the same body, which would no longer be true, so I reword it: the first test already covers the lines of the load, and a line that appears only here comes from the click.

For the added values I prefer ones that differ from the member's initial value, since a check against a default passes when nothing is read. Rigidbody is a good case: its mass starts at 1, useGravity at true and isKinematic at false, and the expected values are 3, false and true. The capsule gets its radius and height for the same reason. Decimals use EXPECT_FLOAT_EQ like the existing ones, and flags use EXPECT_TRUE or EXPECT_FALSE.

The animator part has a small hole of its own. It checks the number of layers before indexing them, but it reads parameters[3] without first checking the number of parameters. I add a fatal size check for four parameters, and then read the start values of Speed, Combo and Armed through getFloat, getInt and getBool. Those getters give 0 or false for an undeclared name, so 0.5, 2 and true also confirm the names. In the upper layer I check the sizes before I index the any-state transitions, the states and the exit transition.

The camera test also gains a reference check. The car camera's target names an object that comes later in the scene, so comparing target.get() with the address of the Car object pins a forward reference held in a plain field. The two vehicle flags that the scene turns on, playerVehicle and semiAutomaticGear, are read in the same test, while engineRunning is left to the binding test, where its change matters.

No existing comparison is dropped or loosened. The local hero is declared again in the camera test, and the animation and animator tests look the object up directly because they need it only once. In the GUI test I add the style's name, font, size, bold and wrap settings, and the skin's font and box size. The style and the skin hold members of the same names, so the distinct values serif and sans, and 18 and 12, would expose a mix-up between the two records.

@@ -155,23 +155,40 @@
   ]
 })";
 
-// The empty console proves that every key was known and every value had a fitting kind. The checks
-// after it take samples to prove that values also reach the right member, mostly enums, nested
-// lists and references, where a mix-up would stay silent.
-TEST(ReadmeFields, EveryEngineComponentLoadsWithItsDocumentedFields) {
+// Gives every test a world of its own with the scene freshly loaded, so that neither a fatal check
+// nor a click in one group of components affects the checks of another.
+class ReadmeFields : public ::testing::Test {
+ protected:
   // Has to come before the load: a type that is not registered is skipped with a console line.
-  registerTypes();
+  static void SetUpTestSuite() { registerTypes(); }
+
+  void SetUp() override {
+    // A load that fails returns 0 and builds no objects. The check is fatal so that the test body,
+    // which would dereference null results from find(), does not run then.
+    ASSERT_GT(loadSceneText(world, "Fields", kScene), 0);
+  }
+
   World world;
-  // A load that fails returns 0 and builds no objects, so going on would dereference null results
-  // from find().
-  ASSERT_GT(loadSceneText(world, "Fields", kScene), 0);
+};
+
+// The empty console proves that every key was known and every value had a fitting kind. The tests
+// after this one prove that values also reach the right member, where a mix-up would stay silent.
+TEST_F(ReadmeFields, EveryEngineComponentLoadsWithItsDocumentedFields) {
   // An unknown field, a wrong kind or an enum out of range would each write a line.
   EXPECT_EQ(world.console().lines(), std::vector<std::string>{});
-
+}
+
+TEST_F(ReadmeFields, PhysicsAndMotorValuesReachTheirMembers) {
   // find() goes by the object's name, "Hero", while references inside the scene go by its id,
   // "hero".
   GameObject& hero = *world.find("Hero");
   auto& rb = *world.find("Crate")->getComponent<Rigidbody>();
+  // All five differ from the values a new Rigidbody starts with, so a field left unread would show.
+  EXPECT_FLOAT_EQ(rb.mass, 3);
+  EXPECT_FLOAT_EQ(rb.drag, 0.1f);
+  EXPECT_FLOAT_EQ(rb.angularDrag, 0.2f);
+  EXPECT_FALSE(rb.useGravity);
+  EXPECT_TRUE(rb.isKinematic);
   // 112 is 16 + 32 + 64, so three bits in the file have to match the one named value.
   EXPECT_EQ(rb.constraints, RigidbodyConstraints::FreezeRotation);
   // 256 is 1 << 8, a mask with a single bit set.
@@ -184,8 +201,16 @@
   // Sits in the nested "jumping" record, so this also shows that a record within a component is
   // filled.
   EXPECT_FLOAT_EQ(hero.getComponent<CharacterMotor>()->jumping.baseHeight, 0.5f);
-
-  const Animation& animation = *hero.getComponent<Animation>();
+  // Two floats side by side, which would load without a line if they were swapped.
+  const CapsuleCollider& pillar = *world.find("Pillar")->getComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(pillar.radius, 0.4f);
+  EXPECT_FLOAT_EQ(pillar.height, 3);
+}
+
+TEST_F(ReadmeFields, AnimationValuesReachTheirMembers) {
+  const Animation& animation = *world.find("Hero")->getComponent<Animation>();
+  EXPECT_EQ(animation.clip, "idle");
+  EXPECT_FALSE(animation.playAutomatically);
   // Stops the test before the indexing below if the list came out short. Clips keep their file
   // order, so index 1 is "wave".
   ASSERT_EQ(animation.clips.size(), 2u);
@@ -193,8 +218,20 @@
   EXPECT_EQ(animation.clips[1].wrapMode, WrapMode::ClampForever);
   ASSERT_EQ(animation.clips[1].events.size(), 1u);
   EXPECT_EQ(animation.clips[1].events[0].stringParameter, "hi");
-
-  const Animator& animator = *hero.getComponent<Animator>();
+  EXPECT_FLOAT_EQ(animation.clips[0].length, 2);
+  EXPECT_FLOAT_EQ(animation.clips[0].speed, 1.5f);
+  EXPECT_EQ(animation.clips[1].layer, 1);
+}
+
+TEST_F(ReadmeFields, AnimatorValuesReachTheirMembers) {
+  const Animator& animator = *world.find("Hero")->getComponent<Animator>();
+  EXPECT_FLOAT_EQ(animator.speed, 1.25f);
+  EXPECT_TRUE(animator.updateInUnscaledTime);
+  // The getters give 0 or false for a name that is not declared, so these check the names too.
+  ASSERT_EQ(animator.parameters.size(), 4u);
+  EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator.getInt("Combo"), 2);
+  EXPECT_TRUE(animator.getBool("Armed"));
   ASSERT_EQ(animator.layers.size(), 2u);
   // Index 3 is "Attack", whose type is 3 in the file.
   EXPECT_EQ(animator.parameters[3].type, AnimatorParameterType::Trigger);
@@ -209,16 +246,50 @@
   // "Run" is the second motion of "Move", the second state, so both lists must have kept their
   // order.
   EXPECT_EQ(animator.layers[0].states[1].motions[1].clip, "Run");
-
+  EXPECT_EQ(animator.layers[0].states[1].blendParameter, "Speed");
+  EXPECT_FLOAT_EQ(animator.layers[0].states[1].length, 0.8f);
+  EXPECT_FLOAT_EQ(animator.layers[0].states[1].speed, 1.2f);
+
+  const AnimatorLayer& upper = animator.layers[1];
+  EXPECT_TRUE(upper.ikPass);
+  ASSERT_EQ(upper.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(upper.anyStateTransitions[0].to, "Slash");
+  // "Slash" is the second state, and its only transition leads back to "Empty" by exit time.
+  ASSERT_EQ(upper.states.size(), 2u);
+  ASSERT_EQ(upper.states[1].transitions.size(), 1u);
+  EXPECT_EQ(upper.states[1].transitions[0].to, "Empty");
+  EXPECT_TRUE(upper.states[1].transitions[0].hasExitTime);
+}
+
+TEST_F(ReadmeFields, CameraCarAndReferenceValuesReachTheirMembers) {
+  GameObject& hero = *world.find("Hero");
   EXPECT_TRUE(world.find("MainCamera")->getComponent<Camera>()->orthographic);
+  const CarCamera& carCamera = *world.find("MainCamera")->getComponent<CarCamera>();
   // The file's view 1 has to read as Top.
-  EXPECT_EQ(world.find("MainCamera")->getComponent<CarCamera>()->view, CarCameraView::Top);
+  EXPECT_EQ(carCamera.view, CarCameraView::Top);
+  EXPECT_FLOAT_EQ(carCamera.distance, 5);
+  EXPECT_FLOAT_EQ(carCamera.height, 2);
+  EXPECT_FLOAT_EQ(carCamera.topHeight, 15);
+  // The car comes later in the scene than the camera, so this is a forward reference.
+  EXPECT_EQ(carCamera.target.get(), world.find("Car"));
+  EXPECT_TRUE(world.find("Car")->getComponent<Vehicle>()->playerVehicle);
+  EXPECT_TRUE(world.find("Car")->getComponent<Vehicle>()->semiAutomaticGear);
   // Compares addresses: the reference must lead to the very object in the world, not to an equal
   // one.
   EXPECT_EQ(world.find("Stick")->getComponent<Joystick>()->target.get(), &hero);
   EXPECT_TRUE(hero.getComponent<AudioSource>()->mute);
-
+}
+
+TEST_F(ReadmeFields, GuiValuesReachTheirMembers) {
   const GuiRecords& gui = *world.find("Hud")->getComponent<GuiRecords>();
+  EXPECT_EQ(gui.style.name, "title");
+  EXPECT_EQ(gui.style.fontSize, 18);
+  EXPECT_EQ(gui.style.fontStyle, FontStyle::Bold);
+  EXPECT_TRUE(gui.style.wordWrap);
+  // The style and the skin both have a font, and the skin's box has a size of its own.
+  EXPECT_EQ(gui.style.font, "serif");
+  EXPECT_EQ(gui.skin.font, "sans");
+  EXPECT_EQ(gui.skin.box.fontSize, 12);
   EXPECT_EQ(gui.bar.width, 128);
   // The file's 4 has to read as MiddleCenter, here and for the skin's button below.
   EXPECT_EQ(gui.style.alignment, TextAnchor::MiddleCenter);
@@ -240,15 +311,20 @@
   EXPECT_EQ(fire.onRelease[0].argument, ArgKind::Object);
   // A reference inside a list of records has to be resolved just like a plain field.
   EXPECT_EQ(fire.onRelease[0].objectValue.get(), world.find("Car"));
-
-  // The README's binding example: a text argument reaches the typewriter, a bare call the car.
+}
+
+// The README's binding example: a text argument reaches the typewriter, a bare call the car.
+TEST_F(ReadmeFields, ButtonBindingsReachTheirTargets) {
+  const Vehicle& car = *world.find("Car")->getComponent<Vehicle>();
+  // A new Vehicle has its engine running, so the file's false must be seen to arrive first.
+  EXPECT_FALSE(car.engineRunning);
   world.find("Play")->getComponent<Button>()->click();
   // The whole text is there without a step, because the scene sets charactersPerSecond to 0.
   EXPECT_EQ(world.find("Intro")->getComponent<Typewriter>()->shown(), "Long ago...");
   // The file starts the car with engineRunning false, so only the click can have made it true.
-  EXPECT_TRUE(world.find("Car")->getComponent<Vehicle>()->engineRunning);
-  // Checked again because the click runs after the first look and could have written lines of its
-  // own.
+  EXPECT_TRUE(car.engineRunning);
+  // The first test covers the lines of the load, so a line that shows up only here comes from the
+  // click.
   EXPECT_EQ(world.console().lines(), std::vector<std::string>{});
 }
 
